In the bot match scenario, a device that fails to get into the room still loads the map, and the test plays on without a room. The failure then shows up later, as a missing roster or missing kills, which hides the cause. Entering the map should fail the test at that point, naming the device and giving the service's reason when it refuses the create or join.

EnterMap asks the room client to create or join "match", then calls Until with client.inRoom() as the condition. Until returns a bool that says whether the condition was met, but EnterMap drops it. The next line loads kMap whatever happened. The helper therefore treats "joined" and "gave up waiting" alike, and a device without a room carries on into the match scene. What breaks afterwards is probably an assertion about the roster or the kills, which says nothing about the room.

The result has to be checked before LoadScene. EnterMap returns void, so ASSERT_TRUE would compile there, but a fatal assertion leaves only the function it stands in. The test body would go on to the next step unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A std::runtime_error ends the whole test from inside the helper and leaves the call sites as they are. It is also how this program's test helpers already report a map that does not load.

Checking the bool alone would say that the device is not in the room, but not why. RoomCallbacks already offers OnCreateRoomFailed and OnJoinRoomFailed, each with the service's text, so a small listener modelled on HoldQueueOnJoin can keep that text for the duration of the call. It subscribes before the request goes out, so it cannot miss the answer, and it unsubscribes in its destructor, which also runs when the exception leaves EnterMap. The wait can then end on a refusal as well as on a join. Without that, a refused device would step the simulation up to Until's default limit of 3000 frames for an answer that has already come.

Suppose Bob's join is refused with the text "room is full". Under the present lines inRoom() stays false, Until runs out, its false is ignored, and Bob loads "Warehouses" outside any room. Under the new lines refused becomes true, the wait ends, and EnterMap throws "Bob did not enter the room: room is full" before LoadScene. When Ann's room is created normally, inRoom() becomes true, the wait ends on the same condition as today, the check passes, and the map loads as before.

Some failures bring neither callback, such as a lost link or a request that the client never sends. There the wait still runs to its limit, and the exception says that the wait ran out instead of quoting a reason. The decision to throw rests on inRoom() and not on the refusal flag, so both kinds of failure stop the test. The existing scenario is the check for the successful path: both devices must still enter and play the match. A refusal case would need a room set up to turn a device away, and I leave that out because this scenario is about the bots.

@@ -32,9 +32,28 @@
     return device;
   }
 
+  // Keeps the service's words when it refuses to create or join the room, so that EnterMap can stop
+  // waiting and say why.
+  struct RefusalOnJoin : net::RoomCallbacks {
+    explicit RefusalOnJoin(net::RoomClient& c) : client(c) { client.AddCallbackTarget(this); }
+    ~RefusalOnJoin() override { client.RemoveCallbackTarget(this); }
+    void OnCreateRoomFailed(net::ErrorCode, const std::string& text) override { Refuse(text); }
+    void OnJoinRoomFailed(net::ErrorCode, const std::string& text) override { Refuse(text); }
+    void Refuse(const std::string& text) {
+      refused = true;
+      reason = text;
+    }
+    net::RoomClient& client;
+    bool refused = false;
+    std::string reason = "the wait ran out";
+  };
+
+  // Throws when the device does not get into the room: a fatal assertion would end only this
+  // function, and the test would play on without a room.
   void EnterMap(engine::Device& device, const net::Table& room = {}) {
     net::RoomClient& client = Client(device);
     HoldQueueOnJoin hold(client);
+    RefusalOnJoin refusal(client);
     On(device, [&] {
       // The first device added creates the room and later ones join it, so `room` counts only for
       // that first one and the devices must enter in the order they were added.
@@ -47,7 +66,10 @@
         client.JoinRoom("match");
       }
     });
-    Until([&] { return client.inRoom(); });
+    Until([&] { return client.inRoom() || refusal.refused; });
+    if (!client.inRoom()) {
+      throw std::runtime_error(device.name() + " did not enter the room: " + refusal.reason);
+    }
     On(device, [&] { device.scenes().LoadScene(kMap); });
   }
 
